The language page's option flags decide which record-text codes separate words, but the scanner honours them only for bytes 4 to 15. A code from 17 to 31, which carries a length and data, always vanishes without a trace, so the text before and after it runs together into one word even when the language sets that code's bit. Please make the scanner honour option bits 17 to 31 as well, both for words and for collected field values. Several such codes in a row should not pile up blanks. Codes whose bit is clear must keep vanishing as they do today.

The scanner treats the option flags as a table indexed by the code's own number. For a byte from 4 to 15 it shifts `lang_.options()` right by the byte and appends a space if the lowest bit is set. The language header describes these flags as the ones that make record-text codes word separators, and it does not limit them to the low codes. Codes above 16 never reach that test, however. The scanner steps over their header, stores the data length in `code_bytes_`, and leaves the pending text untouched.

Take the bytes `red`, 0x14 0x01 0x00, `car`, in a language that sets bit 20. Today the code is passed over, `word_` ends up holding `redcar`, and a search for `car` finds nothing there. With the change, the code appends a space before its header is skipped, so `word_` holds `red car`. Provided the word-break table keeps a space out of words, as it presumably does, the consumer then gets `red` and `car`. If bit 20 is clear, the result is still `redcar`.

I put the bit test into a small helper, `PartsWords`, because two branches now need the same rule and should not drift apart. `Scan` reads the flags once into a local and passes them to the helper. The flags come from a page that is read in place and written once, so they do not change during a scan. For bytes 4 to 15 the helper computes exactly the expression that stands there now, so those bytes give what they give today.

I considered calling `BreakWords(true)` for these codes, as scope marks do. That would separate the words, but it would leave no blank in a field value that is being collected: `New`, a code, `York` would still be collected as `NewYork`. Appending a space goes through the same path as ordinary text, so words and values both come out right, and it matches what the low bytes already do.

Codes with data probably stand in rows, for instance where several attributes change at one point. If each of them added a space, a collected value would fill up with blanks, and its buffer is small. So the new branch appends only when the pending text does not already end in a space. For `New`, two codes with their bits set, and `York`, the first code appends a space and the second finds it there, which gives `New York` with one blank. When nothing is pending I still append, because the text before the code may already have been handed to the value, and skipping the space would join the two halves there.

Scope marks stay outside the new rule. The new condition is an `else if` after the block that opens and closes scopes, so it never runs for them. That matters because the base option flags, 0x00010F00, include bit 16, and applying the rule to that code would change results for every infobase. The same base value has none of bits 17 to 31 set, so a language page built without extra flags scans exactly as before.

An infobase whose page does set one of the high bits will now yield more words than it did when its index was built. That is the purpose of the change, but words already indexed as joined stay joined until the records are indexed again, and it still has to be checked whether any shipped language sets such bits. The data of the code is unaffected: `code_bytes_` is set from the same length, so the data bytes never become text.

A test should pin down `redcar` with bit 20 clear and `red`, `car` with it set, using a code that carries a few printable data bytes to show that they are not reported. A second case should collect a text value across two adjacent codes and expect one blank. A third should feed the same record in small chunks and expect the same words, since the space is appended once, when the header is read, and not again while the data is passed over.

@@ -13,6 +13,13 @@
 // Bytes a chunk keeps unscanned so that no code is split across chunks: a
 // code's header and scope identifier fit in far less.
 constexpr size_t kLookAhead = 128;
+
+// Whether the language makes a code part the text around it. Bit n of the
+// option flags stands for code n: bit 13 for byte 13, bit 20 for code 20,
+// whose data is passed over either way.
+bool PartsWords(uint32_t options, uint8_t code) {
+  return (options >> code & 1) != 0;
+}
 
 }  // namespace
 
@@ -67,6 +74,7 @@
 }
 
 size_t V3WorkRecord::Scan(bool final) {
+  const uint32_t options = lang_.options();
   const size_t before = words_;
   while (position_ < filled_ && (final || filled_ - position_ > kLookAhead)) {
     const size_t available = filled_ - position_;
@@ -84,8 +92,9 @@
       ++position_;
     } else if (b >= 4 && b <= 15) {
       // The byte's own value picks the option bit: byte 13 becomes a space only if bit 13 is set,
-      // and otherwise vanishes without parting the text around it.
-      if ((lang_.options() >> b & 1) != 0) Append(' ');
+      // and otherwise vanishes without parting the text around it. Codes 17 to 31 follow the same
+      // rule below.
+      if (PartsWords(options, b)) Append(' ');
       ++position_;
     } else if (b == 0) {
       // A zero byte opens a region and the next one ends it. Only a region still open at Finish
@@ -135,6 +144,12 @@
             CloseScope(id);
           }
         }
+      } else if (PartsWords(options, b) && (word_length_ == 0 || word_[word_length_ - 1] != ' ')) {
+        // The code becomes a space, so "red", code 20, "car" are two words if bit 20 is set. A
+        // space that already ends the pending text serves for a whole row of codes, which keeps
+        // blanks from filling up a value. With nothing pending the space is still needed: the text
+        // before the code may already be in the value.
+        Append(' ');
       }
       position_ += header;
       code_bytes_ = length;
